The server manager tests release library records, and reset the shared binding, by hand at the end of a test body. In the test that lists groups and servers, a failing ASSERT returns before those calls, so the group, server and status records made so far are never freed. The two binding tests depend on a last line in the same way. Please make this cleanup happen however a test body ends, and make picking one record out of an array readable without pointer casts at the point of use. The existing checks must stay at least as strict.

The weakness is in how these tests clean up. The listing test calls SMI_CreateSvrGroupArray, SMI_CreateRTDataSvrObjArray, SMI_CreateSvrGroup and SMI_CreateSvrStatusObj, keeps each result in a raw void pointer, and calls the matching free function some lines later. That works only when control reaches the free call, and several ASSERT_EQ lines stand in between. A fatal gtest assertion returns from the function, so everything below it is skipped.

Take the loop over the three groups at index 2, and suppose SMI_GetRTDataSvrs answers 0 where 1 is expected. Today the ASSERT_EQ returns at once. The one server record, 2312 bytes by smi::kSvrSize, is never passed to SMI_FreeRTDataSvrObjArray. The three group records, 3 times 1309 or 3927 bytes, never reach SMI_FreeSvrGroupArray either. With scope-owned holders the same failure still returns at once, but the destructors free the servers first and then the groups.

The status part behaves the same way. If SMI_GetSvrStatus fails for "lt1", the record that was filled for "dx2" stays allocated, because SMI_FreeSvrStatusObj is the last line of that part. None of this makes a passing run wrong. It makes a failing run leave memory behind, and under a leak checker that would add a second complaint beside the real one.

The second awkward point is reaching a record inside an array. The groups go through a small lambda that casts to char* and multiplies by smi::kGroupSize, while the second server is reached with a cast and an addition of smi::kSvrSize written inside the EXPECT_EQ. These are two spellings of one idea, and in both of them the reader has to check that the size belongs to the array being indexed.

For the single records the answer already exists. The header servermgr.h declares SmiRecord, which takes a create function and a free function, makes the object and releases it in its destructor. The group filled by SMI_GetSvrGroupByServerID and the status record both fit it exactly. Using the program's own holder is better than inventing another one in the test, and the create and free functions then stand side by side, where a mismatched pair is easy to spot.

SmiRecord cannot hold the arrays, because its create function takes no argument while the array functions take a count. I therefore add a small SvrMgrRecordArray next to the reading helpers, shaped like SmiRecord: a public data pointer, a stored free function and no copying. It also keeps the record size, and At(i) returns the address of record i. I considered std::unique_ptr<void, smi::FreeObjFn>, which would settle the freeing, but the casts and the size arithmetic would stay at every use.

The addresses do not change. For the third group, the lambda computes groups plus 1309 times 2, which is offset 2618, and groups.At(2) computes the same. For the second server, the present expression adds 2312 to the start of the array, and servers.At(1) adds 2312 times 1. So each text and integer check reads the same field as before, and the expected values "电信主站", "联通" and "电信二" stay as they are.

I keep reading fields with TextAt and IntAt, although SmiRecord has Text and Int members. According to its declaration, Text takes a width and cuts the field after its last whole GBK character, so it could tidy up a badly cut text that the test ought to notice. Keeping one pair of readers also means that array elements and single records are read in the same way.

SmiRecord leaves data null when either function is missing or the creation fails, and the array holder follows that rule. Since the failure is now representable, each holder in the listing test is followed by an ASSERT_NE on data. Without that check, a failed creation would be handed to the library as a null pointer, and the test would probably crash instead of naming the step. The stand-in answers all of these calls with real objects when the checks pass, so the new assertions hold.

One result is ignored today: the SMI_GetRTDataSvrs call that fills the two servers of the first group again before the "电信二" check. I assert that it returns 2. The loop just above already requires exactly that answer for the same group and the same count, so this asks nothing new of the library. It only prevents the name from being read out of a record that was not filled.

The binding tests have the same shape with a milder effect. Each resets the shared table in its last line. The only ASSERT in front of that line is the bind itself, and by the header's description a failed bind leaves the table holding nothing, so nothing stays bound today. That safety depends on nobody adding a fatal check further down. A SvrMgrBindingScope that resets in its constructor and in its destructor removes this dependency.

The scope gives the missing-entry-points test a reset at its start, which it does not have now. That suits it, because the test is about what BindSvrMgrLibrary resolves for "smitestpartial.dll", and it should not begin with whatever an earlier test left bound. The other binding test already begins with a reset, so its sequence stays the same: unbound, bound, refused for the four bad names, and unbound again.

Lifetimes need one look. The group array and the single group record now live until the end of the test body, whereas today they are freed as soon as their own checks are done. Nothing later in the body depends on their being gone. The fixture probably finalizes the library in TearDown, which gtest runs after the body has returned, so the holders are destroyed while the session is still open. They also keep the free function itself, so they do not go back to the table for it.

I give both helpers names starting with SvrMgr, because the platform's test headers say that the files of a test program are compiled together in batches, and a general name such as RecordArray could collide with one from another file. No separate test is needed for the helpers: the listing test exercises both holders and the binding tests exercise the scope. What has to remain pinned down is the present set of checks: the counts 2, 1 and 1, the first ids, and the status values of "dx2" and "lt1", including the 0 that must replace the -1 in the reused record.

@@ -36,8 +36,36 @@
     return v;
 }
 
+// The shared binding for one test: the table is unbound when the scope opens and again when it
+// closes, also when an ASSERT leaves the test early.
+struct SvrMgrBindingScope {
+    SvrMgrBindingScope() { ResetSvrMgrInterface(); }
+    ~SvrMgrBindingScope() { ResetSvrMgrInterface(); }
+    SvrMgrBindingScope(const SvrMgrBindingScope&) = delete;
+    SvrMgrBindingScope& operator=(const SvrMgrBindingScope&) = delete;
+};
+
+// An array of the library's records, made and freed by its own functions; what SmiRecord is for
+// a single record. Empty when either function is missing or the making fails.
+struct SvrMgrRecordArray {
+    SvrMgrRecordArray(smi::CreateArrayFn create, smi::FreeObjFn release, size_t recordSize, int count)
+        : size(recordSize), free(release) {
+        if (create && release) data = static_cast<char*>(create(count));
+    }
+    ~SvrMgrRecordArray() {
+        if (data) free(data);
+    }
+    SvrMgrRecordArray(const SvrMgrRecordArray&) = delete;
+    SvrMgrRecordArray& operator=(const SvrMgrRecordArray&) = delete;
+    // The record at index i, counted from 0.
+    const char* At(int i) const { return data + size * i; }
+    char* data = nullptr;
+    size_t size;  // bytes of one record
+    smi::FreeObjFn free;
+};
+
 TEST(SvrMgrBindingTest, BindsTheStandInAndRefusesMissingOrForeignLibraries) {
-    ResetSvrMgrInterface();
+    SvrMgrBindingScope binding;
     ASSERT_TRUE(LoadSvrMgrInterface());
     EXPECT_TRUE(IsSvrMgrBound());
     EXPECT_TRUE(SmiMissingEntryPoints().empty());
@@ -59,10 +87,10 @@
         EXPECT_FALSE(IsSvrMgrBound());
         EXPECT_EQ(GetSmiTable().SMI_GetInterfaceVersion, nullptr);
     }
-    ResetSvrMgrInterface();
 }
 
 TEST(SvrMgrBindingTest, MissingEntryPointsStayNullAndAreNamed) {
+    SvrMgrBindingScope binding;
     plat::RegisterBuiltinModule("smitestpartial", {{"SMI_GetInterfaceVersion", reinterpret_cast<void*>(VersionOne)},
                                                    {"SMI_Initialize", reinterpret_cast<void*>(InitNothing)}});
     // A version of 1 and SMI_Initialize are enough to bind; the other slots stay null, so a caller
@@ -74,7 +102,6 @@
     EXPECT_EQ(missing.size(), static_cast<size_t>(kSmiEntryPointCount - 2));
     EXPECT_EQ(missing.front(), "SMI_Finalize");
     EXPECT_EQ(missing.back(), "SMI_UpdateProxyInfo");
-    ResetSvrMgrInterface();
 }
 
 TEST(SvrMgrHostPortTest, OnlyPlainHostAndPortPairsAreServerTexts) {
@@ -156,12 +183,13 @@
 
 TEST_F(SvrMgrStandInTest, ListsGroupsAndServersFromTheListFile) {
     ASSERT_EQ(t().SMI_GetSvrGroupsCount(1), 3);
-    void* groups = t().SMI_CreateSvrGroupArray(3);
-    ASSERT_EQ(t().SMI_GetSvrGroups(1, groups, 3), 3);
-    auto group = [&](int i) { return static_cast<char*>(groups) + smi::kGroupSize * i; };
-    EXPECT_EQ(TextAt(group(0), smi::kGroupNameOffset), "电信主站");
-    EXPECT_EQ(TextAt(group(0), smi::kGroupIspOffset), "电信");
-    EXPECT_EQ(IntAt(group(2), smi::kGroupKindOffset), 2);
+    const SvrMgrRecordArray groups(t().SMI_CreateSvrGroupArray, t().SMI_FreeSvrGroupArray,
+                                   smi::kGroupSize, 3);
+    ASSERT_NE(groups.data, nullptr);
+    ASSERT_EQ(t().SMI_GetSvrGroups(1, groups.data, 3), 3);
+    EXPECT_EQ(TextAt(groups.At(0), smi::kGroupNameOffset), "电信主站");
+    EXPECT_EQ(TextAt(groups.At(0), smi::kGroupIspOffset), "电信");
+    EXPECT_EQ(IntAt(groups.At(2), smi::kGroupKindOffset), 2);
 
     // The server with an unusable address is left out; a server listed twice counts once.
     const int counts[] = {2, 1, 1};
@@ -170,36 +198,37 @@
     const char* firstIds[] = {"dx1", "lt1", "pc1"};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        ASSERT_EQ(t().SMI_GetRTDataSvrCount(group(i)), counts[i]);
-        void* servers = t().SMI_CreateRTDataSvrObjArray(counts[i]);
-        ASSERT_EQ(t().SMI_GetRTDataSvrs(group(i), servers, counts[i]), counts[i]);
-        EXPECT_EQ(TextAt(servers, smi::kSvrIdOffset), firstIds[i]);
-        t().SMI_FreeRTDataSvrObjArray(servers);
-    }
-    void* servers = t().SMI_CreateRTDataSvrObjArray(2);
-    t().SMI_GetRTDataSvrs(group(0), servers, 2);
-    EXPECT_EQ(TextAt(static_cast<char*>(servers) + smi::kSvrSize, smi::kSvrNameOffset), "电信二");
-    t().SMI_FreeRTDataSvrObjArray(servers);
-    t().SMI_FreeSvrGroupArray(groups);
-
-    void* g = t().SMI_CreateSvrGroup();
-    EXPECT_EQ(t().SMI_GetSvrGroupByServerID("lt1", g), 0);
-    EXPECT_EQ(TextAt(g, smi::kGroupIspOffset), "联通");
-    EXPECT_NE(t().SMI_GetSvrGroupByServerID("bad", g), 0);
-    EXPECT_NE(t().SMI_GetSvrGroupByServerID("127.0.0.9:80", g), 0);
-    t().SMI_FreeSvrGroup(g);
-
-    void* st = t().SMI_CreateSvrStatusObj();
-    ASSERT_EQ(t().SMI_GetSvrStatus("dx2", st), 0);
-    EXPECT_EQ(IntAt(st, smi::kStatusCapacityOffset), -1);
-    EXPECT_EQ(IntAt(st, smi::kStatusLoadOffset), -1);
+        ASSERT_EQ(t().SMI_GetRTDataSvrCount(groups.At(i)), counts[i]);
+        const SvrMgrRecordArray servers(t().SMI_CreateRTDataSvrObjArray, t().SMI_FreeRTDataSvrObjArray,
+                                        smi::kSvrSize, counts[i]);
+        ASSERT_NE(servers.data, nullptr);
+        ASSERT_EQ(t().SMI_GetRTDataSvrs(groups.At(i), servers.data, counts[i]), counts[i]);
+        EXPECT_EQ(TextAt(servers.At(0), smi::kSvrIdOffset), firstIds[i]);
+    }
+    const SvrMgrRecordArray servers(t().SMI_CreateRTDataSvrObjArray, t().SMI_FreeRTDataSvrObjArray,
+                                    smi::kSvrSize, 2);
+    ASSERT_NE(servers.data, nullptr);
+    ASSERT_EQ(t().SMI_GetRTDataSvrs(groups.At(0), servers.data, 2), 2);
+    EXPECT_EQ(TextAt(servers.At(1), smi::kSvrNameOffset), "电信二");
+
+    const SmiRecord owner(t().SMI_CreateSvrGroup, t().SMI_FreeSvrGroup);
+    ASSERT_NE(owner.data, nullptr);
+    EXPECT_EQ(t().SMI_GetSvrGroupByServerID("lt1", owner.data), 0);
+    EXPECT_EQ(TextAt(owner.data, smi::kGroupIspOffset), "联通");
+    EXPECT_NE(t().SMI_GetSvrGroupByServerID("bad", owner.data), 0);
+    EXPECT_NE(t().SMI_GetSvrGroupByServerID("127.0.0.9:80", owner.data), 0);
+
+    const SmiRecord status(t().SMI_CreateSvrStatusObj, t().SMI_FreeSvrStatusObj);
+    ASSERT_NE(status.data, nullptr);
+    ASSERT_EQ(t().SMI_GetSvrStatus("dx2", status.data), 0);
+    EXPECT_EQ(IntAt(status.data, smi::kStatusCapacityOffset), -1);
+    EXPECT_EQ(IntAt(status.data, smi::kStatusLoadOffset), -1);
     // The same record is filled again: lt1 has no Capacity, so the 0 checked below must replace
     // the -1 that dx2 left there.
-    ASSERT_EQ(t().SMI_GetSvrStatus("lt1", st), 0);
-    EXPECT_EQ(IntAt(st, smi::kStatusSpeedOffset), 17);
-    EXPECT_EQ(IntAt(st, smi::kStatusCapacityOffset), 0);
-    EXPECT_NE(t().SMI_GetSvrStatus("nosuch", st), 0);
-    t().SMI_FreeSvrStatusObj(st);
+    ASSERT_EQ(t().SMI_GetSvrStatus("lt1", status.data), 0);
+    EXPECT_EQ(IntAt(status.data, smi::kStatusSpeedOffset), 17);
+    EXPECT_EQ(IntAt(status.data, smi::kStatusCapacityOffset), 0);
+    EXPECT_NE(t().SMI_GetSvrStatus("nosuch", status.data), 0);
 
     // The address has 17 characters, 18 bytes with its terminator, so 20 bytes hold it, while a
     // size of 5 gives an error.
